Typing, inserting and deleting in a subfield builds throwaway strings on every key just to redraw a few cells. In a long field, an insert near the start copies the whole tail of the text before drawing it, and a delete assembles the tail and its trailing blanks as separate strings. The word-left and word-right keys also walk the text one bounds-checked character at a time. Please make these keys cheaper, since they run on every press and auto-repeat. The resulting text, the cells drawn and the cursor positions must stay exactly as they are today.

The work done per key is small, but much of it is copying that serves no purpose. `Write` takes a `const std::string&` and hands it to `scr::Write_Field_Text`, which accepts a `std::string_view`. Every caller of `Write` therefore has to produce a real string, although the characters to be drawn are already in `text_` or could easily be put there. The cause is the parameter type of this small helper, not the screen routine behind it.

The cost shows most in the insert branch of `Put`. It inserts into `text_`, cuts the text back to `width_` if it became too long, and then calls `text_.substr(pos_ - 1)` to get the tail. For a text of 60 characters in a subfield of width 60, an insert at position 1 copies all 60 characters into a new string that lives for one call. That is beyond the small-string buffer of the usual standard libraries, so it probably means a heap allocation per key.

`Delete` is worse. It copies the tail into `rest`, builds a second string of `n` blanks and joins the two into the string it draws. Deleting one character at position 1 of the same 60-character text makes a 59-character `rest`, a one-character blank string and a joined string of 60 characters. Auto-repeat on a delete key repeats all of that for each character.

My approach is to let `Write` draw only from `text_`, given a start position and a count. It takes a view of that range and passes it on, so nothing is copied on the way to the screen routine. I considered changing only the parameter to `std::string_view`, but then `Put` would still choose its own source for each branch, and `Delete` would still have to assemble its tail and blanks somewhere. With positions and counts, every redraw describes a range of the text.

In `Put`, all three branches then change `text_` first and share one `Write` at `pos_`. An append and an overwrite each change one cell, while an insert changes everything from the cursor to the end. The append branch draws at `old_length + 1` today. Since the cursor is never more than one place past the text, and this branch runs only when `Length() < pos_`, that position equals `pos_`, so the same cell is drawn.

For an insert into a full text, I drop the last character before the new one goes in rather than after. The outcome is the same. With width 5, text `abcde` and `x` inserted at position 2, the present code goes through `axbcde`, cuts it to `axbcd` and draws `xbcd` from cell 2. The new code goes through `abcd`, then reaches `axbcd`, and draws the same four characters. At position 5 both ways give `abcdx`. The gain is that the text never exceeds `width_`, even for a moment.

That bound makes a single `reserve(width_)` in the constructor sufficient. The constructor already cuts an overlong text to `width_`, and `width_` is clamped to `Max_Field_Text`, so the buffer is at most 80 characters. Without the reservation, a text that starts short would still reallocate as it grows. I accept one possible allocation at the start of a visit in return for none by the text during it.

`Delete` needs blanks after the tail to wipe the freed cells. I append the `n` blanks to `text_` itself, draw from the cursor to the end, and then shorten the text to its real length. Deleting 2 at position 2 of `abcd` leaves `ad`, which becomes `ad` plus two blanks for the drawing, so `d` and two blanks go to cells 2 to 4, exactly as now. Drawing the tail and the blanks in two calls would also avoid the copy, but it would double the screen transfers, and `Move_Block` can wait for a retrace when the snow guard is on.

The padded text fits the reserved buffer as long as `n` does not reach past the last cell of the subfield. The key handlers that call `Delete` probably all respect that, which is worth checking once. If one did not, the string would merely grow, and the result would still be right. When the cursor stands behind the text, nothing is erased, and `n` blanks are drawn from `pos_`, which matches today's empty `rest` followed by blanks.

The word keys are a smaller gain, but the same per-character overhead is easy to remove there. `Next_Word_Start` and `Non_Blank_From` call `At` for each step, and `At` checks both bounds every time. One `find` for the first blank at or after the cursor and one `find_first_not_of` from there cover both starting cases, on a word or on a blank, so the helper is no longer needed. `ab  cd` at 1 still gives 5. `ab  ` at 1 finds no later word and still gives 3, the first of the blanks.

`Previous_Word_Start` keeps its first step back and then uses `find_last_not_of` and `rfind`. For `ab cd`, position 4 steps back to 3, finds the `b`, finds no blank before it and gives 1. Position 5 finds the `d`, then the blank at index 2, and gives 4. Text holding only blanks up to the cursor still gives 1. With a leading blank, ` ab` at 4 gives 2 both ways. The search can start one place behind the text, which `find_last_not_of` allows.

Tests should pin the text, the screen cells and the cursor rather than speed. The cases worth having are an insert at the first, middle and last position of a full text, an insert into a subfield of width 1, a delete that wipes freed cells, and a delete with the cursor behind the text. They should also check that the returned `Text` carries no trailing blanks after a delete, because the padding now passes through `text_`. For the word keys, leading, trailing and repeated blanks and a text filling its width cover the branches.

@@ -8,6 +8,7 @@
 #include "toolkit/entry/line_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/console.h"
 #include "toolkit/screen/coded_strings.h"
@@ -85,6 +86,9 @@
         // Together with the cut in Put this keeps the text within width_, which the cursor
         // arithmetic relies on.
         if (static_cast<int>(text_.size()) > width_) text_.resize(width_);
+        // Put and Delete stay within width_ even between their steps, so this one reservation
+        // lasts for the whole visit.
+        text_.reserve(static_cast<std::size_t>(width_));
     }
 
     void Run() {
@@ -115,7 +119,13 @@
     int End_Position() const { return Length() < width_ ? Length() + 1 : width_; }
     char At(int p) const { return p >= 1 && p <= Length() ? text_[p - 1] : ' '; }
 
-    void Write(int from_pos, const std::string& s) const { scr::Write_Field_Text(s, column_ + from_pos - 1, row_); }
+    // Draws count characters of the text, the first being the one at from_pos. They are taken
+    // straight from text_, so a redraw copies nothing.
+    void Write(int from_pos, int count) const {
+        const std::string_view text = text_;
+        scr::Write_Field_Text(text.substr(static_cast<std::size_t>(from_pos - 1), static_cast<std::size_t>(count)),
+                              column_ + from_pos - 1, row_);
+    }
 
     void Act(uint8_t code, bool first) {
         using namespace toolkit::screen;
@@ -191,19 +201,21 @@
             scr::Display_Message(scr::Msg_Timed);
             return;
         }
-        // The cursor is never more than one place past the text, so appending leaves no gap.
+        int changed = 1;  // cells to redraw, from the cursor on
+        // The cursor is never more than one place past the text, so appending leaves no gap and
+        // the new character stands at pos_.
         if (Length() < pos_) {
-            const int old_length = Length();
             text_ += c;
-            Write(old_length + 1, std::string(1, c));
         } else if (inserting) {
+            // In a full text the last character drops off. It goes first, so that the text does
+            // not outgrow its reserved buffer.
+            if (Length() == width_) text_.pop_back();
             text_.insert(static_cast<std::size_t>(pos_ - 1), 1, c);
-            if (Length() > width_) text_.resize(width_);  // the last character drops off
-            Write(pos_, text_.substr(pos_ - 1));
+            changed = Length() - pos_ + 1;
         } else {
             text_[pos_ - 1] = c;
-            Write(pos_, std::string(1, c));
-        }
+        }
+        Write(pos_, changed);
         if (!advancing) return;
         // In the last cell without Leave_When_Full the cursor stays put, and the next character
         // typed lands on that cell again.
@@ -218,10 +230,13 @@
     void Delete(int n) {
         if (n <= 0) return;
         if (pos_ <= Length()) text_.erase(static_cast<std::size_t>(pos_ - 1), static_cast<std::size_t>(n));
-        const std::string rest = pos_ <= Length() ? text_.substr(pos_ - 1) : std::string();
         // The n extra blanks wipe the cells freed by the shift: deleting 2 at position 2 of "abcd"
-        // writes "d" and two blanks over cells 2 to 4.
-        Write(pos_, rest + std::string(static_cast<std::size_t>(n), ' '));
+        // writes "d" and two blanks over cells 2 to 4. They join the text only for the drawing,
+        // which keeps it to a single write without a second string.
+        const std::size_t kept = text_.size();
+        text_.append(static_cast<std::size_t>(n), ' ');
+        Write(pos_, Length() - pos_ + 1);
+        text_.resize(kept);
     }
 
     // Deletes up to the next word, blanks included: "ab cd" at 1 becomes "cd". An unmoved position
@@ -250,23 +265,16 @@
             ++pos_;
     }
 
-    // First non-blank at or after p within the text, or none_found.
-    int Non_Blank_From(int p, int none_found) const {
-        for (int i = p; i <= Length(); ++i)
-            if (At(i) != ' ') return i;
-        return none_found;
-    }
-
     // From a word it skips to the next one: "ab  cd" at 1 gives 5. If only blanks follow, it
     // returns the first of them. In the last word it gives the place behind the text, or stays
     // when the text fills the width.
     int Next_Word_Start() const {
-        const int p = pos_;
-        if (p > Length()) return p;
-        if (At(p) == ' ') return Non_Blank_From(p, p);
-        for (int q = p + 1; q <= Length(); ++q)
-            if (At(q) == ' ') return Non_Blank_From(q + 1, q);
-        return Length() < width_ ? Length() + 1 : p;
+        if (pos_ > Length()) return pos_;
+        // On a blank this finds the cursor's own cell, so both cases go on from the same place.
+        const std::size_t blank = text_.find(' ', static_cast<std::size_t>(pos_ - 1));
+        if (blank == std::string::npos) return Length() < width_ ? Length() + 1 : pos_;
+        const std::size_t word = text_.find_first_not_of(' ', blank);
+        return static_cast<int>(word == std::string::npos ? blank : word) + 1;
     }
 
     int Previous_Word_Start() const {
@@ -275,11 +283,11 @@
         // Standing on the first letter of a word, this step back is what carries the search into
         // the word before: in "ab cd", 4 leads to 1, while 5 leads to 4.
         if (At(p - 1) == ' ') --p;
-        int q = p;
-        while (At(q) == ' ' && q > 1) --q;
-        if (q == 1) return 1;
-        while (At(q) != ' ' && q > 1) --q;
-        return At(q) == ' ' ? q + 1 : 1;
+        const std::size_t word_end = text_.find_last_not_of(' ', static_cast<std::size_t>(p - 1));
+        if (word_end == std::string::npos) return 1;
+        const std::size_t blank = text_.rfind(' ', word_end);
+        // blank counts from 0, so the character after it is at position blank + 2.
+        return blank == std::string::npos ? 1 : static_cast<int>(blank) + 2;
     }
 
     const int row_, column_, width_;
